When KORREAMkdir or KORREAResourceForkSet fails part way, it leaves damage behind. An attribute folder whose mode or Finder data could not be set stays on disk, and the next KORREAMkdir accepts it as ready. A resource fork is emptied before the new value is written, so a failed write loses the old fork. Folders that a failed attempt made should be gone again if they are still empty, and a fork whose write fails should get its former contents back. If the current fork cannot be read first, the call should fail and leave it untouched.

Both functions have the same weakness: they change something on disk, a later step fails, and the -1 they return says nothing about what stays behind. For the folders this turns one failure into a lasting wrong state. For the resource fork it destroys data that was good before the call.

I start with MakeLevel. It calls mkdirat, opens the result, and only when `created` is true goes on to fchmod, the HFS+ Finder data and the ACL. If fchmod or fsetxattr fails, it records KLIBC_ERR_OPERATION_FAILED and returns a descriptor of -1, but the new folder stays. The `created` test, which is right for a folder that was finished long ago, then works against us: the next call gets EEXIST, skips the set-up and reports success.

Take KORREAMkdir(1, "/volume1/@xaDir/docs") under a umask of 022, with fchmod failing on the lower folder. mkdirat leaves "docs" with mode 0755 and the call returns -1. A second call finds "docs", opens it and returns 0, although the folder never got mode 0777 or its ACL. With the new lines the first call still returns -1 with the same code, but "docs" is removed, so the second call makes it again and runs the whole set-up.

I could instead repeat the set-up on every call, whether or not the folder is new. That would repair an unfinished folder, but it would also reset the mode and ACL of folders that somebody has since changed on purpose, and it would cost several system calls on each use. Taking back only what this call made leaves existing folders alone, so I prefer it.

The removal is unlinkat with AT_REMOVEDIR, relative to the descriptor of the folder above. It can only remove an empty folder. If another process has already put something inside, the folder stays and the failure is logged, because deleting somebody else's data would be worse than an unfinished folder. There is a small window in which another process has just accepted the folder and then loses it. That process gets an ordinary failure from its next step, and I accept this because it needs a set-up failure at the same moment.

The case where mkdirat succeeds but openat fails, for example because the process has no descriptors left, needs the same treatment, since the folder was made but never set up. The two-level form adds one more: when the upper folder is made and the lower one fails, an empty attribute folder is left for nothing. MakeLevel therefore tells its caller whether it made the folder, and MakeAttributeFolders keeps the parent descriptor and the name until the end so that it can take the upper folder back too. An upper folder that existed before the call is never a candidate.

The fork is the more serious half. KORREAResourceForkSet opens it with O_TRUNC, so the old contents are gone before the first byte of the new value is written. Suppose the fork holds the 8 bytes ABCDEFGH, the new value has 12 bytes, and the write fails after 5. Today the fork ends up with 5 bytes of the new value, the caller gets -1 with KLIBC_ERR_WRITE_FAILED, and ABCDEFGH cannot be recovered.

Writing a temporary file and renaming it is the usual answer, but a fork reached as "rsrc" below the file's descriptor is not an ordinary folder entry that I can rename over. So the update has to happen in place, with the old bytes held in memory. The order matters here. If I truncated first and rewrote the old bytes after a failure, a full volume could refuse the restoring write as well. If the fork is only cut after the whole value is written, the old bytes go back into space the fork still holds.

That order also limits what has to be kept. Without an early truncation, a value of n bytes overwrites at most the first n bytes of the old fork, so the copy is the smaller of the old size and n. In the example all 8 bytes are kept. After the failure they are written back at offset 0 and ftruncate sets the size to 8, which drops anything that was written past the old end. For a 3-byte value over the same fork, 3 bytes are kept, 3 are written, and ftruncate(3) finishes the job. If that last ftruncate is refused, the tail DEFGH was never touched and only ABC has to go back.

Keeping the bytes means that the fork must be opened O_RDWR instead of O_WRONLY, and that a read can now fail where there was none before. That failure comes before anything is written, so the call records KLIBC_ERR_READ_FAILED and the fork is unchanged. Going on without a copy would bring back the very loss this is meant to prevent. The file itself has already been opened for reading at this point, so I expect the extra access right to matter rarely.

The copy is a std::vector, so it can throw, and the function has C linkage. I wrap only the fork work in AtBoundary and leave the rest of the function as plain code. That way an allocation failure becomes -1 with the out-of-memory code, and control still reaches the lines that restore the file mode. Wrapping the whole body would skip that restoration when an exception passes through, unless the mode change became a scope class of its own.

The restoring steps make system calls themselves, so they could replace the errno that explains the real failure. Both of them save errno on entry and put it back on exit. A restoration that fails is logged and does not change the recorded code, since the first failure is the one the caller has to act on. If the fork is written but the file mode cannot be put back, the call still returns -1 with the new fork in place. The value was stored correctly in that case, and I see no gain in undoing it.

The flag handling stays as it is: a size of 0 with KORR_EA_XATTR_REPLACE gives ENODATA, and a non-zero size with KORR_EA_XATTR_CREATE gives EEXIST, both decided before the fork is opened. The existing tests expect -1 for an ordinary file with flags 0 and with REPLACE, and those paths still end at the failed open and the ENODATA branch. I add no fsync, because the function makes no promise about durability today, and an error that only appears at a later writeback stays outside this work.

A test for the folders can put a regular file at the lower name's place only if the upper folder already exists, and that case should show that the upper folder survives. To see the upper one removed, the test can ask for a lower name longer than the file system allows, so that mkdirat fails after "@xaDir" was made, and then check that "@xaDir" is gone. The fork rollback needs an HFS+ volume or a seam for write failures. There the test should compare the size and bytes after a failed longer value, and check that a successful shorter value leaves no old tail.

@@ -1,7 +1,9 @@
 // Attribute folders ("@xaDir"): their paths, their creation, and the Mac
 // Finder attributes. Root works inside shared folders that users can write,
 // so nothing here follows a link a user may have planted: folders are opened
-// with O_NOFOLLOW and changed through their descriptors.
+// with O_NOFOLLOW and changed through their descriptors. A step that fails
+// half way is taken back: a folder that could not be finished is removed, and
+// a resource fork that could not be written gets its former bytes again.
 #include "korr/eadir.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "acl_internal.h"
 #include "base/io.h"
@@ -116,11 +119,45 @@
   bool entered_ = false;
 };
 
+// Takes back the folder `name` that this call made in `parent_fd` but has no
+// use for. Only an empty folder goes: one that another process has put
+// something into stays. errno is kept for the caller.
+void DropFolder(int parent_fd, const char *name) {
+  int error = errno;
+  if (unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) {
+    LOG("%s:%d Failed to take back the folder [%s]: %m", HERE, name);
+  }
+  errno = error;
+}
+
+// Gives a folder that was made just now its mode, its Finder data (on HFS+)
+// and its ACL. False after recording a code.
+bool SetUpLevel(int fd) {
+  if (fchmod(fd, 0777) != 0) {
+    KLIBC_ERR(KLIBC_ERR_OPERATION_FAILED);
+    return false;
+  }
+  char fd_path[64];
+  std::snprintf(fd_path, sizeof fd_path, "/proc/self/fd/%d", fd);
+  if (KORRGetFSType(fd_path, 0) == KORR_FS_TYPE_HFSPLUS) {
+    unsigned char finder[32] = {};
+    finder[8] = 0x40;
+    if (fsetxattr(fd, kFinderInfo, finder, sizeof finder, 0) != 0) {
+      KLIBC_ERR(KLIBC_ERR_OPERATION_FAILED);
+      return false;
+    }
+  }
+  korr::accounts::SetEADirAclOn(nullptr, fd);
+  return true;
+}
+
 // One level of an attribute folder: `name` inside the folder `parent_fd`.
-// The folder's descriptor, or -1.
-korr::io::UniqueFd MakeLevel(int parent_fd, const char *name) {
-  bool created = mkdirat(parent_fd, name, 0777) == 0;
-  if (!created && errno != EEXIST) {
+// The folder's descriptor, or -1. `made` tells whether this call made the
+// folder; one that could not be finished is taken back before -1 is returned,
+// because a later call would accept it as it is.
+korr::io::UniqueFd MakeLevel(int parent_fd, const char *name, bool *made) {
+  *made = mkdirat(parent_fd, name, 0777) == 0;
+  if (!*made && errno != EEXIST) {
     KLIBC_ERR(KLIBC_ERR_MKDIR_FAILED);
     return korr::io::MakeFd(-1);
   }
@@ -130,26 +167,15 @@
     // A link or a file in the way: never worked through.
     LOG("%s:%d Failed to open [%s] as a folder: %m", HERE, name);
     KLIBC_ERR(KLIBC_ERR_MKDIR_FAILED);
+    if (*made) {
+      DropFolder(parent_fd, name);
+    }
     return fd;
   }
-  if (!created) {
-    return fd;
-  }
-  if (fchmod(*fd, 0777) != 0) {
-    KLIBC_ERR(KLIBC_ERR_OPERATION_FAILED);
+  if (*made && !SetUpLevel(*fd)) {
+    DropFolder(parent_fd, name);
     return korr::io::MakeFd(-1);
   }
-  char fd_path[64];
-  std::snprintf(fd_path, sizeof fd_path, "/proc/self/fd/%d", *fd);
-  if (KORRGetFSType(fd_path, 0) == KORR_FS_TYPE_HFSPLUS) {
-    unsigned char finder[32] = {};
-    finder[8] = 0x40;
-    if (fsetxattr(*fd, kFinderInfo, finder, sizeof finder, 0) != 0) {
-      KLIBC_ERR(KLIBC_ERR_OPERATION_FAILED);
-      return korr::io::MakeFd(-1);
-    }
-  }
-  korr::accounts::SetEADirAclOn(nullptr, *fd);
   return fd;
 }
 
@@ -175,7 +201,8 @@
 }
 
 // Makes the attribute folder `path`, and with both levels the folder above
-// it first; see KORREAMkdir.
+// it first; see KORREAMkdir. When the lower folder cannot be made, an upper
+// one that this call made is taken back too.
 int MakeAttributeFolders(bool both_levels, std::string path) {
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
@@ -190,25 +217,35 @@
     upper = slash == 0 ? "/" : path.substr(0, slash);
     lower = path.substr(slash + 1);
   }
+  // The upper folder's own place, kept for taking it back.
+  korr::io::UniqueFd parent = korr::io::MakeFd(-1);
+  std::string name;
+  bool upper_made = false;
   korr::io::UniqueFd upper_fd = korr::io::MakeFd(-1);
   if (upper == "/") {
     upper_fd = korr::io::MakeFd(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   } else {
-    std::string name;
-    auto parent = path.empty() ? korr::io::MakeFd(-1) : OpenParentFolder(upper, &name);
+    if (!path.empty())
+      parent = OpenParentFolder(upper, &name);
     if (*parent < 0 || name.empty()) {
       // A link in the way, or no such folder: nothing is made.
       LOG("%s:%d Failed to open the folder of [%s]: %m", HERE, upper.c_str());
       KLIBC_ERR(KLIBC_ERR_MKDIR_FAILED);
       return -1;
     }
-    upper_fd = MakeLevel(*parent, name.c_str());
+    upper_fd = MakeLevel(*parent, name.c_str(), &upper_made);
   }
   if (*upper_fd < 0)
     return -1;
   if (!both_levels)
     return 0;
-  return *MakeLevel(*upper_fd, lower.c_str()) < 0 ? -1 : 0;
+  bool lower_made = false;
+  if (*MakeLevel(*upper_fd, lower.c_str(), &lower_made) < 0) {
+    if (upper_made)
+      DropFolder(*parent, name.c_str());
+    return -1;
+  }
+  return 0;
 }
 
 // The flat form's name: B itself, or B shortened to 242 bytes.
@@ -231,6 +268,108 @@
   std::string_view extension = tail.substr(dot);
   return std::string(base.substr(0, KORR_EA_FLAT_NAME_MAX - 1 - extension.size())) + check +
          std::string(extension);
+}
+
+// The replacement of an open resource fork's contents. The fork cannot be
+// swapped for a finished copy by a rename, so it is written in place: the
+// bytes that the new value overwrites are kept in memory, and the fork is cut
+// to its new size only after the whole value is written. Until then the old
+// bytes go back into space that the fork still holds, even on a full volume.
+class ForkUpdate {
+ public:
+  // `fork_fd` is open for reading and writing and stays the caller's.
+  explicit ForkUpdate(int fork_fd) : fd_(fork_fd) {}
+  ForkUpdate(const ForkUpdate &) = delete;
+  ForkUpdate &operator=(const ForkUpdate &) = delete;
+
+  // Keeps what a value of `size` bytes will overwrite; comes before Write().
+  // False with errno; the fork is untouched either way.
+  bool Keep(size_t size) {
+    struct stat status;
+    if (fstat(fd_, &status) != 0) {
+      return false;
+    }
+    old_size_ = status.st_size;
+    kept_.resize(std::min(static_cast<size_t>(old_size_), size));
+    return kept_.empty() ||
+           korr::io::TransferAll(kept_.size(), EIO, [&](size_t done, size_t left) {
+             return pread(fd_, kept_.data() + done, left, static_cast<off_t>(done));
+           });
+  }
+
+  // Makes the value the whole contents of the fork. False with errno after
+  // the former contents were put back.
+  bool Write(const char *value, size_t size) {
+    if (WriteStart(value, size) && ftruncate(fd_, static_cast<off_t>(size)) == 0) {
+      return true;
+    }
+    TakeBack();
+    return false;
+  }
+
+ private:
+  bool WriteStart(const char *data, size_t size) {
+    return size == 0 || korr::io::TransferAll(size, EIO, [&](size_t done, size_t left) {
+             return pwrite(fd_, data + done, left, static_cast<off_t>(done));
+           });
+  }
+
+  // Puts the kept bytes and the old size back; errno stays that of the
+  // failure that led here.
+  void TakeBack() {
+    int error = errno;
+    if (!WriteStart(kept_.data(), kept_.size())) {
+      LOG("%s:%d Fail to put the old resource fork back. %m", HERE);
+    }
+    if (ftruncate(fd_, old_size_) != 0) {
+      LOG("%s:%d Fail to reset the size of the resource fork. %m", HERE);
+    }
+    errno = error;
+  }
+
+  int fd_;
+  off_t old_size_ = 0;
+  std::vector<char> kept_;
+};
+
+// Sets the resource fork `fork_path` of the file `path` to `size` bytes of
+// `value`, as setxattr's `flags` allow. 0, or -1 after recording a code.
+int ReplaceFork(const char *fork_path, const char *path, const char *value, size_t size,
+                int flags) {
+  struct stat fork_status {};
+  if (stat(fork_path, &fork_status) != 0) {
+    LOG("%s:%d Fail to stat(%s). %m", HERE, path);
+    fork_status.st_size = 0;
+  }
+  if (fork_status.st_size == 0 && (flags & KORR_EA_XATTR_REPLACE)) {
+    errno = ENODATA;
+    KLIBC_ERR(KLIBC_ERR_OBJECT_MISSING);
+    return -1;
+  }
+  if (fork_status.st_size != 0 && (flags & KORR_EA_XATTR_CREATE)) {
+    errno = EEXIST;
+    KLIBC_ERR(KLIBC_ERR_ALREADY_EXISTS);
+    return -1;
+  }
+  // Not O_TRUNC: the old contents are needed until the new ones are written.
+  auto fork = korr::io::MakeFd(open(fork_path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (*fork < 0) {
+    LOG("%s:%d Fail to open(%s). %m", HERE, path);
+    KLIBC_ERR(KLIBC_ERR_OPEN_FAILED);
+    return -1;
+  }
+  ForkUpdate update(*fork);
+  if (!update.Keep(size)) {
+    LOG("%s:%d Fail to read(%s). %m", HERE, path);
+    KLIBC_ERR(KLIBC_ERR_READ_FAILED);
+    return -1;
+  }
+  if (!update.Write(value, size)) {
+    LOG("%s:%d Fail to write(%s). %m", HERE, path);
+    KLIBC_ERR(KLIBC_ERR_WRITE_FAILED);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -345,36 +484,14 @@
       mode_changed = true;
     }
   }
-  int result = -1;
   char fork_path[64];
   std::snprintf(fork_path, sizeof fork_path, "/proc/self/fd/%d/rsrc", *file);
-  struct stat fork_status {};
-  if (stat(fork_path, &fork_status) != 0) {
-    LOG("%s:%d Fail to stat(%s). %m", HERE, szPath);
-    fork_status.st_size = 0;
-  }
-  if (fork_status.st_size == 0 && (flags & KORR_EA_XATTR_REPLACE)) {
-    errno = ENODATA;
-    KLIBC_ERR(KLIBC_ERR_OBJECT_MISSING);
-  } else if (fork_status.st_size != 0 && (flags & KORR_EA_XATTR_CREATE)) {
-    errno = EEXIST;
-    KLIBC_ERR(KLIBC_ERR_ALREADY_EXISTS);
-  } else {
-    auto fork = korr::io::MakeFd(
-        open(fork_path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (*fork < 0) {
-      LOG("%s:%d Fail to open(%s). %m", HERE, szPath);
-      KLIBC_ERR(KLIBC_ERR_OPEN_FAILED);
-    } else if (!korr::io::TransferAll(
-                   static_cast<size_t>(cbValue), EIO, [&](size_t done, size_t left) {
-                     return write(*fork, static_cast<const char *>(pValue) + done, left);
-                   })) {
-      LOG("%s:%d Fail to write(%s). %m", HERE, szPath);
-      KLIBC_ERR(KLIBC_ERR_WRITE_FAILED);
-    } else {
-      result = 0;
-    }
-  }
+  // Only this step can throw; the mode and the user are restored below
+  // whatever comes of it.
+  int result = korr::io::AtBoundary(-1, [&] {
+    return ReplaceFork(fork_path, szPath, static_cast<const char *>(pValue),
+                       static_cast<size_t>(cbValue), flags);
+  });
   if (mode_changed && fchmod(*file, status.st_mode & 07777) != 0) {
     LOG("%s:%d Fail to chmod. %m", HERE);
     KLIBC_ERR(KLIBC_ERR_OPERATION_FAILED);
